The max_ponding_storage grid is expected in metres, but a grid prepared in millimetres is scaled by 1000 without any hint, and the run continues with absurd capacities. Please have the run log warn about implausibly large values and say where to look, leaving results unchanged.

ScalePondingCapacity takes the max_ponding_storage grid as metres, and process 0 multiplies each cell inside the soil zones by 1000.0. Nothing looks at the size of the value first. If someone prepares the grid in millimetres, 50 mm arrives as 50, is read as 50 m and becomes 50000 mm. The surface can then probably hold almost any rainfall, and the missing runoff gives little clue to the cause.

This loop is the right place for a check, because process 0 holds every row here and the values are still in the unit of the input. I compare each value with a limit of 10 m before scaling, count the cells above it and remember the position of the first one. After the loop, one entry gives the count and that position. An entry per cell would flood the log when a whole grid has the wrong unit. I also decide against throwing or converting automatically: a deep lake or reservoir can legitimately have a capacity above 10 m, and the code cannot tell that from a unit mistake. The limit is a judgement, so a millimetre grid whose values all stay at or below 10 still passes without a warning.

With the present lines, 0.05 becomes 50 and 50 becomes 50000, both without comment. With the new lines the scaled values are identical, but the 50 is counted and produces the warning. A value of exactly 10 is not counted, since the comparison is strict. Cells whose soil zone is nodata are neither scaled nor counted, and the column range still applies, so the reported position is always a cell that is really scaled.

The barriers and ScatterGridStrips stay as they are, and only process 0 writes the entry, so a divided run does not repeat it. A test should pin down that a grid of 0.05 leaves no warning, that two cells of 50 give a single entry with count 2 and the position of the first in row order, and that the scaled values are the same as before in both cases.

@@ -22,6 +22,9 @@
 
 // Where an allocation of the constructor fails.
 constexpr int kConstructionAllocation = 1;
+// Ponding capacities above this many metres are reported: the grid may have
+// been prepared in millimetres. Deep lakes can exceed it rightly.
+constexpr int kPlausiblePondingMetres = 10;
 
 }  // namespace
 
@@ -140,13 +143,25 @@
   // Process 0 holds every row of a control-file grid: it turns metres into
   // millimetres once and hands each process its strips.
   if (processNumber_ == 0) {
+    int deepCells = 0, firstDeepRow = 0, firstDeepColumn = 0;
     for (int r = 1; r <= nrows_; ++r) {
       // Without a column range the whole row is scaled; the clamp to 1 keeps column 0 out.
       const int first = rowColumnRange_ != nullptr ? std::max(rowColumnRange_[r].first, 1) : 1;
       const int last = rowColumnRange_ != nullptr ? rowColumnRange_[r].last : ncols_;
-      for (int c = first; c <= last; ++c)
-        if (soilZoneGrid_[r][c] != nodata_) capacity[r][c] *= 1000.0;
+      for (int c = first; c <= last; ++c) {
+        if (soilZoneGrid_[r][c] == nodata_) continue;
+        // Still in metres here.
+        if (capacity[r][c] > kPlausiblePondingMetres && deepCells++ == 0) {
+          firstDeepRow = r;
+          firstDeepColumn = c;
+        }
+        capacity[r][c] *= 1000.0;
+      }
     }
+    if (deepCells > 0)
+      log_ << "WARNING: max_ponding_storage is above " << kPlausiblePondingMetres << " m in " << deepCells
+           << " cell(s), first at row " << firstDeepRow << ", column " << firstDeepColumn
+           << "; the grid must be given in m, not in mm" << "[end-entry]";
   }
   exchange::Barrier();
   ScatterGridStrips(slot, nullptr);
